The oversampler benchmark also times copying the noise into the working buffer for every block, so its per-frame costs are too high and our fraction of the framework's cost is pulled towards one. The figures should cover upsampling and downsampling without that copy.

The timed loop in run starts each iteration with source.next (buffer), which copies blockSize samples per channel out of the LoopedSource. It has to do this because processSamplesDown writes its result into the same buffer that processSamplesUp reads, so the input is destroyed every time. The copy is therefore part of both ns_per_frame and the ratio table, although the header comment describes the measurement as up then down with nothing between.

The copy costs about the same whichever oversampler runs, so it does not cancel in a ratio. Take made-up costs of 20 ns per frame for the framework, 5 for ours and 0.5 for the copy. The present loop gives 5.5 / 20.5, about 0.268, where the oversamplers alone give 0.25. The faster ours is, the larger the share of its figure that is really the copy.

Calling PauseTiming and ResumeTiming around the copy would add its own overhead to every iteration, which matters at 64 samples. Timing the copy separately and subtracting it would be fragile. Both oversamplers take a read-only input block and a separate output block, so the simplest way is to lay out the noise once before the loop, upsample straight from it and downsample into buffer. The filters still see a continuing signal, because position advances by blockSize each iteration. Reading the input stays in the timing, as it belongs to the upsampling.

LoopedSource holds 2^15 samples per channel, so a single call to next with a buffer of that length fetches the whole signal. The block sizes 64, 512 and 2048 all divide 32768, so position returns exactly to 0. With 2048 samples the sixteenth block starts at 30720 and ends at 32768, and the next one starts at 0 again. A block size that did not divide the length would run past the end, so that condition belongs in a comment. Absolute costs should come out slightly lower than before for both oversamplers, so older figures are not directly comparable.

@@ -1,8 +1,8 @@
 // Oversampler against the framework's dsp::Oversampling with the same settings (half-band
 // equiripple FIR, maximum quality, integer latency): up then down with nothing between, stereo,
 // at 2×, 4× and 8× in blocks of 64, 512 and 2048 samples, ours with four lanes and with the widest
-// this machine has. After the runs a table gives the cost per stereo frame of each and ours as a
-// fraction of the framework's.
+// this machine has. The noise is laid out beforehand, so that copying it is not timed. After the
+// runs a table gives the cost per stereo frame of each and ours as a fraction of the framework's.
 #include "LoopedSource.h"
 #include "RatioReporter.h"
 #include "dsp/Oversampler.h"
@@ -27,17 +27,23 @@
 void run (benchmark::State& state, Processor& oversampler, int blockSize)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto source = makeSource();
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+
+    // All that the source holds; every block size divides it, so the position wraps to 0 exactly.
+    constexpr int inputLength = 1 << 15;
+    juce::AudioBuffer<float> input (numChannels, inputLength), buffer (numChannels, blockSize);
+    makeSource().next (input);
+
+    const juce::dsp::AudioBlock<float> signal (input);
+    juce::dsp::AudioBlock<float> block (buffer);
+    int position = 0;
 
     for (auto _ : state)
     {
-        source.next (buffer);
-        juce::dsp::AudioBlock<float> block (buffer);
-        auto up = oversampler.processSamplesUp (block);
+        auto up = oversampler.processSamplesUp (signal.getSubBlock ((size_t) position, (size_t) blockSize));
         benchmark::DoNotOptimize (up.getChannelPointer (0));
         oversampler.processSamplesDown (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        position = (position + blockSize) % inputLength;
     }
 
     state.counters["ns_per_frame"] = benchmark::Counter (
